The colour bar marks only its labelled ticks. When these follow the map's index contours, the ordinary contours drawn between them have no mark on the bar, so a reader has to estimate where such a contour falls on the colour scale.

Please mark those in-between contour levels too, with shorter ticks and no label. Leave them all out where neighbouring levels would sit too close together on the bar to be told apart, and where the labelled ticks are round steps instead of index contours. The labelled ticks and their labels must stay as they are.

The bar gets its ticks from barTicks, which keeps a level only when IsIndexLevel accepts it. The remaining levels are skipped in that loop, and BarTicks has no place to record them. DrawColourBar then turns each entry of ticks.values that lies within the range into an "h5" mark and a label. The ordinary contours therefore appear on the map but leave no trace on the bar, although the levels are already passed in.

I want a second list in BarTicks, named minor, for levels that get a mark without a label. Labelling these levels as well would be simpler, but the index levels exist precisely to limit how many labels there are, and five times as many would crowd the column of text. A mark of "h3" against the existing "h5" gives the usual ruler appearance. Both kinds can go into the same marks string, so they share one path and one stroke, and the style table needs no new entry.

The in-between marks only make sense when the labelled ticks are index levels. Take an explicit list of 7, 12, 19, 26, 33 and 41 on a range of 3 to 47. Its index levels are 7 and 41, which are too few, so the labels switch to round steps such as 10, 20, 30 and 40. Marks at 12 and 19 beside labels at 10 and 20 would look like subdivisions of the labelled step, which they are not. I therefore fill minor in an else branch of the fallback, so the round-step case keeps exactly the ticks it has now.

Density is the other concern. Levels can be requested at any interval, and marks that nearly touch would form a solid black edge along the bar. I need the bar's height to judge this, so barTicks takes it as a third parameter. The distance between two neighbouring levels is their difference divided by range.Spread() and multiplied by the height. If any such distance is below 3 page units, I leave out all the minor marks. Dropping only the marks that collide would leave an irregular pattern, and a reader would count the gaps wrongly.

As an example, take a bar 240 page units high, an elevation range of 0 to 100, and levels every 5 from an origin of 0. Today the bar has five marks, at 0, 25, 50, 75 and 100. Neighbouring levels are 12 units apart, so the new code adds sixteen short marks. The one for 35 lies at bar.top + 156, because its ramp position is 0.35. With levels every 1, the distance is 2.4 units, so no short mark is drawn and the 21 labelled ticks remain as they are.

An explicit list may contain levels outside the grid's range. The drawing loop already skips such values for labelled ticks, because their marks would land above or below the bar. The minor levels need the same test, and so does the distance check, since two close levels that are both off the bar should not suppress marks on it. A small helper, onBar, expresses that test once for all three uses. The distance uses std::abs, so a descending list is measured in the same way.

The page position must also come from a single formula. RampPosition reverses the scale for depths, and a second copy of the expression could drift from the first and put marks beside the wrong colours. I move the expression into a local lambda, pageY, which both loops call. The labelled ticks keep the same formula, mark length and label, so wherever minor is empty the bar's output is unchanged. Otherwise the path data gains the short marks ahead of the labelled ones, which alters map.svg and would show up in any exact comparison of that text.

A test should pin down the number of "h3" and "h5" marks for the 0 to 100 range at both intervals, and the position of one short mark for elevations and for depths. It should also check that the explicit list above produces no "h3", and that an in-between level outside the range gets no mark. The number of labels should be the same as before in each case.

@@ -2,7 +2,8 @@
  * Draws the map's colour legend from top to bottom: caption, a stack of coloured strips, outline,
  * then tick marks with labels. The strips run over the ramp itself, and values meet it only
  * through RampPosition, which is what keeps labels beside their colours. Ticks follow the map's
- * index contours when there are enough of them, otherwise round steps over the range.
+ * index contours when there are enough of them, otherwise round steps over the range. Between
+ * index contours, shorter marks without labels show the other contours where there is room.
  */
 #include "colour_bar.h"
 
@@ -16,13 +17,31 @@
 namespace {
 
 constexpr int kStrips = 120;
+// Page units between neighbouring levels below which their marks would run together.
+constexpr double kMinorTickGap = 3.0;
 
 struct BarTicks {
     std::vector<double> values;
-    double interval = 0.0;  // the step the labels' decimals follow
+    std::vector<double> minor;  // the contour levels between them, marked without a label
+    double interval = 0.0;      // the step the labels' decimals follow
 };
 
-BarTicks barTicks(const ValueRange& range, const LevelChoice& levels) {
+bool onBar(const ValueRange& range, double t) { return t >= range.lo && t <= range.hi; }
+
+// Whether the levels on a bar of this height stand far enough apart for a mark each.
+bool levelMarksFit(const ValueRange& range, const LevelChoice& levels, double barHeight) {
+    for (std::size_t k = 1; k < levels.levels.size(); ++k) {
+        const double previous = levels.levels[k - 1];
+        const double level = levels.levels[k];
+        if (onBar(range, previous) && onBar(range, level) &&
+            std::abs(level - previous) / range.Spread() * barHeight < kMinorTickGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+BarTicks barTicks(const ValueRange& range, const LevelChoice& levels, double barHeight) {
     BarTicks ticks;
     for (std::size_t k = 0; k < levels.levels.size(); ++k) {
         if (IsIndexLevel(levels, k)) {
@@ -39,6 +58,14 @@
         for (double t = std::ceil(range.lo / ticks.interval) * ticks.interval; t <= range.hi;
              t += ticks.interval) {
             ticks.values.push_back(t);
+        }
+    } else if (levelMarksFit(range, levels, barHeight)) {
+        // Only beside index levels: between round steps the contours would look like subdivisions
+        // of a step they need not divide.
+        for (std::size_t k = 0; k < levels.levels.size(); ++k) {
+            if (!IsIndexLevel(levels, k) && onBar(range, levels.levels[k])) {
+                ticks.minor.push_back(levels.levels[k]);
+            }
         }
     }
     return ticks;
@@ -67,15 +94,22 @@
     outline.Set("fill", "none");
     svg.Line(SetStroke(outline, style.colourBarOutline).Closed());
 
-    const BarTicks ticks = barTicks(range, levels);
+    const BarTicks ticks = barTicks(range, levels, bar.height);
+    // Page y grows downward, so the position is inverted: 0.75 lies a quarter of the way down.
+    const auto pageY = [&](double t) {
+        return bar.top + bar.height * (1.0 - range.RampPosition(t, elevation));
+    };
     std::string marks;
+    // Shorter than the labelled ticks, so that those still stand out.
+    for (const double t : ticks.minor) {
+        marks += MoveTo(bar.left + bar.width, pageY(t)) + "h3";
+    }
     for (const double t : ticks.values) {
         // Such a tick would land above or below the bar.
-        if (t < range.lo || t > range.hi) {
+        if (!onBar(range, t)) {
             continue;
         }
-        // Page y grows downward, so the position is inverted: 0.75 lies a quarter of the way down.
-        const double y = bar.top + bar.height * (1.0 - range.RampPosition(t, elevation));
+        const double y = pageY(t);
         marks += MoveTo(bar.left + bar.width, y) + "h5";
         svg.Line(StyledText(bar.left + bar.width + 8.0, y, style.colourBarLabel)
                      .WithText(FormatLevel(t, ticks.interval)));
